The technology tests mostly check the research rules at comfortable distances from their limits, so an off-by-one in the game code could go unnoticed. The technology whose gold refusal is tested needs an institute level below the current one and is 50 gold short. The queue line is checked only with a single open queue.

Please cover the limits themselves: the needed institute level exactly reached, gold or honor short by one, and one of two open research queues busy. Also check that the list reorders when the institute reaches a technology's needed level. Existing expectations should keep holding.

These tests guard rules that are all comparisons against a limit: institute level against needed level, resource held against cost, busy queues against open queues. A test that stays far from the limit accepts both a correct comparison and one that is off by one. I want the inputs to sit on the limit or one step beside it, because that is where a slip between "less than" and "less than or equal" becomes visible.

The research gate test shows the weakness best. Armour needs level 4 while the institute's level is 5, and it costs 100 gold while the player holds 50. Suppose the gate wrongly refuses a technology whose need equals the institute's level. With a need of 4 Armour still passes the level check, so the test notices nothing. With a need of 5 the same gate gives the level refusal, and the expectations for Armour fail. The gold works the same way: a gate that forgives one missing unit still refuses at 50, but it lets the request through at 99.

I prefer to move these existing inputs rather than add further taps. Another accepted request in the same window would rest on how the window behaves after sending, which I would have to check first, while the changed values keep the sequence of taps as it is. The level below the institute's is still represented by Flags, which needs level 1. Flags costs 10 gold and 5 honor, so 99 gold covers its gold part and 4 honor leaves it exactly one honor short. Radar keeps its need of 6, which is already one above the institute.

For the rows, Engines is short by one gold, and the only thing checked next to its description is that the mark is hidden. A row that was wrongly locked would hide the mark as well, so that expectation alone does not tell the two reasons apart. Checking that the lock is hidden too settles it. I also want the accepted side of the same limit, so a row named Sonar needs exactly level 5 and costs exactly the 100 gold held. It must show the mark and no lock. I deliver it in the same list, which avoids relying on how a row is refilled by a second delivery.

The order of the list needs a change of the institute's level. `compareAt` is documented to put unlocked technologies first, by higher level and then lower type, and locked ones after them by lower required level. I first raise C to level 4 while it is locked. The expected order is B, A, E, C, F, D, because the level of a locked technology must not count. Then the institute reaches 6, which is exactly what C needs, and C arrives with level 5. Now the order must be B, C, A, E, F, D. A comparison that still treats an equal level as locked would leave C behind A and E.

For that step I store the building in the model and let the technology update trigger the sorting. The neighbouring case without an institute does the same with `saveBuildingDatas`. Raising the building event as well would bring the popup's own reaction into a test about order. The removal of the institute comes afterwards and expects plain type order, so the higher level of C does not disturb it.

The queue line is tested at 0 of 1 and at 1 of 1. In both states, "no queue is busy" and "a queue is free" give the same icon. With two open queues and one busy, the line must read 1 of 2 and keep the tick, while a check for any busy queue would show the cross. I place this state between the two existing ones, so the tap on `btn_buy` still starts from one open, busy queue and one closed one.

The production code needs no change for any of this, since each expectation follows from the documented rules. Two comments do need care. The introduction says that a need of 6 or more is locked, which no longer holds once a test raises the institute. The remark about the gold covering Flags also has to name the new amount.

@@ -24,8 +24,9 @@
 // row's button into the detail window. Data arrives through the models and their events, and the
 // tests read rows and nodes back by name, along with toasts, opened help pages and sent requests.
 // The institute's level 5 is the pivot for order and locks: a technology that needs 6 or more is
-// locked. Rows exist once a list has been delivered, so a detail can be opened from the list only
-// after that. The last test reaches the same window from the city's upgrade list.
+// locked until a test raises the institute. Rows exist once a list has been delivered, so a detail
+// can be opened from the list only after that. The last test reaches the same window from the
+// city's upgrade list.
 constexpr int kGold = 3;
 constexpr int kHonor = 7;
 
@@ -106,6 +107,16 @@
                    TechManagerTab::compareAt(5, b->getData(), a->getData()));
   }
 
+  // C rises to level 4, above A and E. It is still locked, and a locked technology goes by its
+  // need alone, so the order stays.
+  techUpdate(tech(3, "C", 4, 6));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A", "E", "C", "F", "D"}));
+  // An institute of level 6 meets the need of C and F exactly and opens both. C goes by its level
+  // 5 to the place after B, F with level 0 is the last open one, and D stays locked.
+  m_buildings.updateBuildingData(record(12, 6, "Institute"));
+  techUpdate(tech(3, "C", 5, 6));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C", "A", "E", "F", "D"}));
+
   // Without an institute the list keeps the type order.
   m_buildings.saveBuildingDatas({});
   // The update makes the list sort again after the buildings are gone. B rises to 8 but stays
@@ -130,9 +141,12 @@
   // With 100 gold held, a cost of 100 earns the mark and 101 does not, so the two rows test both
   // sides of the limit.
   dear.costs = {costOf(kGold, 101)};
+  // Sonar meets both limits exactly: the institute's level 5 and the 100 gold held.
+  TechInfoData exact = tech(94, "Sonar", 0, 5);
+  exact.costs = {costOf(kGold, 100)};
   TechManagerTab* list = openList();
   ASSERT_NE(list, nullptr);
-  techList({cheap, dear, tech(93, "Radar", 0, 6)});
+  techList({cheap, dear, tech(93, "Radar", 0, 6), exact});
 
   plat::Node* armour = list->getTechItem(91)->getLayout();
   EXPECT_EQ(textAt(armour, "txt_name"), "Armour Lv.3");
@@ -144,6 +158,12 @@
   plat::Node* engines = list->getTechItem(92)->getLayout();
   EXPECT_EQ(textAt(engines, "node_num.num_label"), "Engines text") << "no level row: the description";
   EXPECT_FALSE(visibleAt(engines, "can_do")) << "gold short by one";
+  EXPECT_FALSE(visibleAt(engines, "txt_lock")) << "the gold is short, not the level";
+
+  MTechItem* sonar = list->getTechItem(94);
+  ASSERT_NE(sonar, nullptr);
+  EXPECT_FALSE(visibleAt(sonar->getLayout(), "txt_lock")) << "the needed level is just reached";
+  EXPECT_TRUE(visibleAt(sonar->getLayout(), "can_do"));
 
   plat::Node* radar = list->getTechItem(93)->getLayout();
   EXPECT_TRUE(visibleAt(radar, "txt_lock"));
@@ -153,15 +173,19 @@
 
 TEST_F(TechResearchTest, TheResearchButtonRefusesWithAToastOrTheHonorHelpAndSendsOtherwise) {
   test::SpGuidePanels spPanels;
-  TechInfoData gold = tech(1, "Armour", 3, 4);
+  // Armour needs exactly the institute's level 5, which has to be enough: only its gold may be
+  // refused.
+  TechInfoData gold = tech(1, "Armour", 3, 5);
   gold.costs = {costOf(kGold, 100)};
   TechInfoData honor = tech(2, "Flags", 1, 1);
-  // The 10 gold are covered by the 50 held below, so the honor is what falls short.
+  // The 10 gold are covered by the 99 held below, so the honor is what falls short.
   honor.costs = {costOf(kGold, 10), costOf(kHonor, 5)};
   TechInfoData high = tech(3, "Radar", 0, 6);
   TechManagerTab* list = openList();
   techList({gold, honor, high});
-  m_player.setResource(kGold, 50);
+  // One short of each cost: 99 of 100 gold for Armour, 4 of 5 honor for Flags.
+  m_player.setResource(kGold, 99);
+  m_player.setResource(kHonor, 4);
   takeIds();
 
   TechDetailModule* detail = openDetail(list, 1);
@@ -251,7 +275,13 @@
   plat::Node* content = detail->getContentRoot();
   EXPECT_EQ(textAt(content, "txt_queue"), lang("cdtype_2") + langFormat("queue_cur_max_t", 0, 1));
   EXPECT_EQ(frameAt(content, "icon_yes"), "icon_yes.png");
-  // 30 left on the open queue makes it busy, 1 of 1, so the tick turns into a cross.
+  // With both queues open and one of them busy the line reads 1 of 2. The other one is free, so
+  // the tick stays.
+  m_player.saveCdDatas({slot(2, 0, 30, true), slot(2, 1, 0, true)});
+  ResponderManager::dispatch<kEventCdQueueUpdate>();
+  EXPECT_EQ(textAt(content, "txt_queue"), lang("cdtype_2") + langFormat("queue_cur_max_t", 1, 2));
+  EXPECT_EQ(frameAt(content, "icon_yes"), "icon_yes.png") << "one queue is still free";
+  // With the second queue closed again the busy one is 1 of 1, so the tick turns into a cross.
   m_player.saveCdDatas({slot(2, 0, 30, true), slot(2, 1, 0, false)});
   ResponderManager::dispatch<kEventCdQueueUpdate>();
   EXPECT_EQ(textAt(content, "txt_queue"), lang("cdtype_2") + langFormat("queue_cur_max_t", 1, 1));
